A disabled link button still looks and partly acts like a live link. It paints in the normal or hot link colour, a mouse-move message over its text can still make it hot, and BM_CLICK still opens the target. Users cannot tell that the link is unavailable, and a programmatic click follows it anyway. A disabled link should paint its text in the system's grey text colour, also under high contrast. It should not be hot while disabled, and BM_CLICK should open nothing. Enabled links, and code that calls Open directly, should behave as they do today.

DrawItem chooses the text colour from two inputs: whether high contrast is on, and m_hot. It never looks at ODS_DISABLED in item.itemState, although the parent's WM_DRAWITEM carries that flag for a disabled button. A dialog that disables the link therefore gets the same COLOR_HOTLIGHT, kHotColour or kNormalColour text as before. The message handling has the same blind spot: WM_MOUSEMOVE passes the plain result of PtInRect to SetHot, and BM_CLICK calls Open unconditionally.

Windows normally routes mouse input past a disabled window, so the colour is the most visible part of the problem. The other two parts are still real. BM_CLICK is a sent message, so code or an automation tool can deliver it to a disabled button, and the target opens. The capture also matters, because the comment in WM_MOUSEMOVE says that a hot button holds it. If the link is disabled while the pointer is over its text, I do not want it to stay hot with the capture in hand. The system probably cancels the capture on its own when it disables a window, but the link's state should not depend on that.

For the colour, I move the choice into a small helper, LinkColour, next to HighContrastOn. The disabled case comes first, then high contrast, then hot or normal. That order is deliberate: COLOR_GRAYTEXT is a system colour, so it already follows the user's theme under high contrast, whereas COLOR_HOTLIGHT would again present the link as available. Adding a third level to the nested conditional in the SetTextColor call would also work, but it would be hard to read. The helper takes the disabled state from item.itemState rather than asking the window, because DrawItem should paint the item it is given. The tests also call DrawItem directly with an item of their own.

For the behaviour, the simplest rule is that a disabled link is not hot. WM_MOUSEMOVE now requires IsWindowEnabled as well as a hit on m_textRect, and a WM_ENABLE case drops the hot state when the link has just been disabled. The style bit has already changed when WM_ENABLE arrives, so asking IsWindowEnabled there gives the new state. The case also invalidates the button in both directions, since its colour changes both times, and returns std::nullopt so that the button's own handling still runs. The release of the mouse button probably opens the link only while m_hot is set, in which case it needs no check of its own.

I considered putting the check in Open itself, which would cover every route at once. However, the configuration dialog calls m_link.Open() directly, and a direct call is an explicit request by the program. Changing its result would go beyond what is wanted here, so the check sits in the BM_CLICK case and Open stays as it is.

Take an item with ODS_DISABLED set, high contrast off and m_hot true. The present code sets the text colour to kHotColour, which is RGB(255, 51, 0); the new code sets GetSysColor(COLOR_GRAYTEXT). With high contrast on, the same item gets COLOR_HOTLIGHT today and COLOR_GRAYTEXT afterwards. For an item without ODS_DISABLED, LinkColour returns what the old expression returned in all four combinations of high contrast and hot. Similarly, BM_CLICK sent to a disabled link calls Open today, and afterwards it returns 0 without calling it.

IsWindowEnabled looks only at the button's own style, not at its parent's. That suits this case: a modal dialog that disables the owner window does not turn the owner's links grey. Two comments need mending as well, because the opening description speaks only of link colours and the high-contrast comment speaks of both states.

A test should set an opener that records its calls, disable the button, send BM_CLICK and expect no call, then enable it and expect one. Another should paint once, make the link hot with WM_MOUSEMOVE inside TextRect, disable it and expect IsHot to be false, also after a further move over the text. A third can paint with ODS_DISABLED and compare the text colour left in the device context with COLOR_GRAYTEXT.

@@ -4,7 +4,8 @@
  * opener. The parent's WM_DRAWITEM reaches DrawItem, which records m_textRect; the mouse handling
  * then hit-tests against that rectangle, so a click before the first paint finds no text. While
  * the pointer is over the text the button holds the mouse capture. As a DPI watcher for its whole
- * lifetime, it drops its font whenever the DPI changes.
+ * lifetime, it drops its font whenever the DPI changes. While disabled, the link is painted in the
+ * system's grey text colour, is not hot and ignores BM_CLICK; a direct call of Open still opens it.
  */
 #include "winui/ButtonLink.h"
 
@@ -21,7 +22,7 @@
 constexpr COLORREF kHotColour = RGB(255, 51, 0);
 constexpr int kFontHeight = 11; // DIPs
 
-// The user chose colours of their own: the link takes theirs, in both of its states.
+// The user chose colours of their own: the link takes theirs, whether hot or not.
 bool HighContrastOn() noexcept
 {
     HIGHCONTRASTW contrast{};
@@ -29,6 +30,17 @@
     // Treated as off when the query fails.
     return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the link's text. Disabled comes first: grey is a system colour, so it suits a
+// high-contrast theme too, where the hot-light colour would still promise a working link.
+COLORREF LinkColour(bool disabled, bool hot) noexcept
+{
+    if (disabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    if (HighContrastOn())
+        return ::GetSysColor(COLOR_HOTLIGHT);
+    return hot ? kHotColour : kNormalColour;
 }
 } // namespace
 
@@ -87,7 +99,8 @@
     m_textRect.bottom = std::min(bounds.bottom, m_textRect.top + height);
 
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, HighContrastOn() ? ::GetSysColor(COLOR_HOTLIGHT) : m_hot ? kHotColour : kNormalColour);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    ::SetTextColor(dc, LinkColour(disabled, m_hot));
     RECT textRect = m_textRect;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
     // The focus rectangle surrounds only the text, matching the area that responds to the pointer.
@@ -117,9 +130,18 @@
     case WM_MOUSEMOVE: {
         // While hot the button holds the capture, so it hears the pointer leave the text.
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        SetHot(::PtInRect(&m_textRect, point) != FALSE);
+        // A disabled link does not turn hot, wherever the pointer is.
+        SetHot(::IsWindowEnabled(Hwnd()) && ::PtInRect(&m_textRect, point));
         return 0;
     }
+    case WM_ENABLE:
+        // The window's state has changed already. A link disabled under the pointer gives up the
+        // hot state, and the capture with it.
+        if (!::IsWindowEnabled(Hwnd()))
+            SetHot(false);
+        // The text changes colour in both directions.
+        ::InvalidateRect(Hwnd(), nullptr, TRUE);
+        return std::nullopt; // the button's own handling follows
     case WM_SETCURSOR:
         // While not hot, the default cursor handling applies.
         if (!m_hot)
@@ -151,8 +173,9 @@
         return 0;
     case BM_CLICK:
         // Opens the link without any pointer check, so a keyboard or programmatic click still
-        // follows it.
-        Open();
+        // follows it. A disabled link stays closed.
+        if (::IsWindowEnabled(Hwnd()))
+            Open();
         return 0;
     default:
         return std::nullopt;
